The table tests for the number, name and nation rules in FieldsTest.cpp each spell out five recognised lines of a card front, though a case varies only one or two of them. The reader has to compare the lists to see what is under test, and a change to the sample card must be repeated. State the ordinary card once, so that each of these tests names just the lines it is about. Cases and expectations stay as they are.

The loops for the number, name and nation rules each build a list of five `LineRecord` values and pass it to `Assign`. The birth line `1980年1月26日` at row 360 and the address line `北京市东城区` at row 290 are the same in all three loops. The number `110101198001267728` at row 50 is repeated in the name and nation loops, and the name `张三` at row 500 is repeated in the number and nation loops. What a test is really about, such as `c.line`, sits in the middle of this fixed text. Nothing in the list says which lines matter and which are only there to complete the card.

I want the ordinary front described once, as a struct whose members carry default lines, with a small function that passes them to `Assign` in the order it gets today: number, name, sex and nation, birth, address. Each loop then creates that front and assigns the members it varies. A function with five parameters would only move the repetition into its calls, and one with default arguments would force a nation case to pass the number and the name as well. I also keep the new function's name distinct from `Assign`. An overload taking the struct could make a braced list of five lines ambiguous, because the list could initialise either the vector or the struct.

The number loop needs care. Its sex and nation line is `民族汉`, without the leading `男` that the name loop uses. That is deliberate: for `110101198001267758` the expected sex is `男`, and it should come from the number. For `123456789012345` the expected number and sex are both empty, while the birth date still comes from its own line. If this loop kept the ordinary `男民族汉`, the sex would probably be read from that line and the empty expectation would fail. So the loop replaces two members, and a short comment gives the reason.

The inputs do not change. For the nation case `男民族甲乙`, the present code passes the number at 50, `张三` at 500, the case's line at 430, the birth at 360 and the address at 290, and it expects `汉族`. With the shared front, the same five records arrive in the same order, and only the third is set by the test. For the name case `李小龙甲` with a gap of 160 before the last character, the record from the table replaces the default name as a whole. Its own gaps and row are therefore kept, and the expected name is still `李小龙`.

No new test is needed, since this only changes how existing inputs are written. The existing expectations pin down part of it: a swapped line order or a wrong default birth line should show up as a wrong field in these loops. The front is created inside the loop body, so a line set for one case cannot carry over into the next.

@@ -44,6 +44,19 @@
   CardFields f;
   zdv::AssignFrontFields(records, static_cast<int>(records.size()), f);
   return f;
+}
+
+// The lines of an ordinary card front; a test replaces the ones it is about.
+struct FrontLines {
+  LineRecord number = Line("110101198001267728", 50);
+  LineRecord name = Line("张三", 500);
+  LineRecord sexAndNation = Line("男民族汉", 430);
+  LineRecord birth = Line("1980年1月26日", 360);
+  LineRecord address = Line("北京市东城区", 290);
+};
+
+CardFields AssignFront(const FrontLines& front) {
+  return Assign({front.number, front.name, front.sexAndNation, front.birth, front.address});
 }
 
 TEST(FrontFields, LineBoxesTallerThanTheNumberLineAreHalved) {
@@ -104,8 +117,11 @@
                         Case{"110101198001267758", "110101198001267758", "1980/01/26", "男"},
                         // Too short for a number: the birth date comes from its own line.
                         Case{"123456789012345", "", "1980/01/26", ""}}) {
-    const CardFields f = Assign({Line(c.number, 50), Line("张三", 500), Line("民族汉", 430),
-                                 Line("1980年1月26日", 360), Line("北京市东城区", 290)});
+    FrontLines front;
+    front.number = Line(c.number, 50);
+    // No sex on its own line: it can only come from the number.
+    front.sexAndNation = Line("民族汉", 430);
+    const CardFields f = AssignFront(front);
     EXPECT_EQ(f.number, c.wantNumber) << c.number;
     EXPECT_EQ(f.birth, c.birth) << c.number;
     EXPECT_EQ(f.sex, c.sex) << c.number;
@@ -138,8 +154,9 @@
       {"a far last character is dropped", Line("李小龙甲", 100, {0, 6, 6, 160}), "李小龙"},
   };
   for (const Case& c : cases) {
-    const CardFields f = Assign({Line("110101198001267728", 50), c.line, Line("男民族汉", 430),
-                                 Line("1980年1月26日", 360), Line("北京市东城区", 290)});
+    FrontLines front;
+    front.name = c.line;
+    const CardFields f = AssignFront(front);
     EXPECT_EQ(f.name, c.name) << c.what;
   }
 }
@@ -151,8 +168,9 @@
   };
   for (const Case& c : {Case{"男民族维吾尔", "维吾尔族"}, Case{"男民族满洲", "满族"},
                         Case{"男民族哈萨", "哈萨克"}, Case{"男民族甲乙", "汉族"}}) {
-    const CardFields f = Assign({Line("110101198001267728", 50), Line("张三", 500), Line(c.line, 430),
-                                 Line("1980年1月26日", 360), Line("北京市东城区", 290)});
+    FrontLines front;
+    front.sexAndNation = Line(c.line, 430);
+    const CardFields f = AssignFront(front);
     EXPECT_EQ(f.nation, c.nation) << c.line;
   }
 }
